In the slip barcode tests, the only check that reads a whole bar image back into its digits depends on the `zbarimg` program, and it fails outright where that program is not installed. The other image checks look at a few pixels, so a wrong element in the middle of the code goes unnoticed there. We want the tests to read the Interleaved 2 of 5 bars themselves, over the full width and in every pixel row. They should cover every pair of digits and the slips of several banks, and show that damaged or cropped bars are rejected. The existing checks stay.

The barcode is the part of a slip that a machine has to read, so the strongest statement a test can make about the image is that its bars give back the digits of `Codigo`. At present `ImageOfASlipDecodesBackToItsDigits` makes that statement, and it begins by looking for `zbarimg` with `QStandardPaths::findExecutable`. When the program is missing, `ASSERT_FALSE(zbar.isEmpty())` ends the test with a failure, and nothing is learned about the bars.

The geometry test does not fill that gap. Near its end it looks at single pixels at the right edge, namely 404, 403, 400 and 402, all in row 10. These confirm the stop, a wide bar, a narrow space and a narrow bar, but they say nothing about the elements that carry digits. If two elements in the middle were exchanged, the width would stay the same and these pixels would still have the right colours.

So I want a small reader inside the test file. Interleaved 2 of 5 is simple enough for that. An element is narrow or wide, bars and spaces alternate, and five elements with exactly two wide ones make a digit. The header of `TboCobCodBar` promises 1 pixel per narrow element, 3 per wide one and no quiet zone, so a row of the image translates into elements without any tolerance or estimation of the module width.

I split the reader into three functions. `ElementosDaLinha` turns one pixel row into the "0" and "1" notation that `MontarBarrasI25` already uses. `DigitosDosElementos` turns such a text into digits. `LerBarras` requires all rows of an image to agree and then decodes them. The split matters because the pattern and the image are two separate outputs of the class. With the middle notation, a test can compare them directly, and a failure points either to the encoding or to the drawing.

The alternative would be to skip the `zbarimg` test when the tool is missing. That would only turn a failure into silence, and it would loosen a check that exists today. I leave that test as it is, because an independent program that accepts the image is worth having. The new reader stands beside it. It runs wherever the tests run, and it is stricter about geometry than a scanner, which is built to tolerate distortion.

The reader must not borrow from the code it checks, or both could share one mistake. It therefore has its own table of the ten digit patterns. Two of its entries can be compared with the worked comment in the pattern test, which gives 1 as 10001 and 2 as 01001. The other entries are confronted with the engine by going through all pairs from 00 to 99, in which each digit appears ten times as bars and ten times as spaces.

The code "12" shows how it works. `MontarBarrasI25` gives 0000, then 1001000011, then 100. `DigitosDosElementos` drops the four start elements and takes every second element of the group of ten, which gives 10001 for the bars and 01001 for the spaces. The table turns these into 1 and 2, so the result is "12". In the image, each digit takes 9 pixels, the start 4 and the stop 5, so the row is 27 pixels wide.

Now suppose a fault in the drawing swapped a narrow and a wide bar inside the long code of `ImageGeometry`. Under the present lines, the pixels at 400 and 402 to 404 would still match, because the stop has not moved. Under the new lines, `ElementosDaLinha` gives a text that differs from `MontarBarrasI25` at those two elements, and the assertion fails with the number of the row. Comparing every row also catches a bar that is broken at some height, which a look at row 10 cannot notice.

An odd code needs separate thought, because the symbology encodes pairs. The pattern test already requires 43 sevens to give the same 227 elements as the code with a zero in front. Reading `impar` back must therefore give 44 digits beginning with 0, not the 43 that were set. I state this expectation on the pattern, where the leading zero is already an established rule.

The reader has to be strict, since a lenient one would make every new check worthless. `ElementosDaLinha` starts by expecting black, so a row that opens with a space produces a run of width 0 and is rejected. A width of 2, or anything else except 1 and 3, is rejected as well, and so is a colour that is neither pure black nor pure white. In every such case the answer is an empty text, which cannot equal a real code.

`DigitosDosElementos` checks the frame before it cuts out groups. The length must be 7 plus a multiple of 10, the text must begin with 0000 and end with 100, and each group of five must be in the table. Its loop therefore never indexes past the end, and a five-element group with one or three wide elements yields an empty result instead of a wrong digit.

I also want this strictness pinned down by a test. From the readable image of "12", I blacken pixel 1 of row 49, which joins the first two bars in that row only, so the rows no longer agree. Cutting off the first column makes the image open with a space, and cutting off the last column leaves 16 elements, which is not a valid length. Doubling the width gives runs of 2 and 6 pixels. All four must be refused.

The image for a code with a non-digit belongs here too. The present check counts dark pixels and requires more than 10, which shows that something is written but not that it is free of readable bars. Letters do not repeat the same row over the whole height, so `LerBarras` must return an empty text for it. That expectation does not depend on the font.

Finally, real slips should go through the same path. I fill a title with `slips::Preencher` for banks 1, 021, 104, 237, 341 and 756, require 44 digits, and read the image back. The worked example for bank 341 gets the same reading, which ties its literal code to its bars. The additions need `QImage` and a few standard headers, all of which the test target should already be able to include.

@@ -6,6 +6,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SlipFixture.h"
 #include "boleto/BancoRegistro.h"
@@ -46,6 +52,63 @@
     std::string nome_;
     TboBancoClasse original_;
 };
+
+// A reader of the bars, written from the symbology and not from the engine, so that an image can be
+// checked without an outside tool. It forgives nothing: what is not exact reads as "".
+
+// The elements of one pixel row in the notation of MontarBarrasI25: a run of 1 pixel is narrow
+// ("0"), one of 3 is wide ("1"). Bars and spaces alternate and the row has to open with a bar.
+std::string ElementosDaLinha(const QImage& img, int y) {
+    const QRgb preto = qRgb(0, 0, 0), branco = qRgb(255, 255, 255);
+    std::string elementos;
+    QRgb cor = preto;
+    int x = 0;
+    while (x < img.width()) {
+        const int inicio = x;
+        while (x < img.width() && img.pixel(x, y) == cor) ++x;
+        const int largura = x - inicio;  // 0 when the pixel has not the colour expected here
+        if (largura == 1)
+            elementos += '0';
+        else if (largura == 3)
+            elementos += '1';
+        else
+            return "";
+        cor = cor == preto ? branco : preto;
+    }
+    return elementos;
+}
+
+// The digits of a pattern: the start 0000, ten elements for each pair of digits, the stop 100. The
+// bars of a group carry the first digit of the pair and the spaces the second.
+std::string DigitosDosElementos(const std::string& elementos) {
+    // The digits 0 to 9, each with two wide elements out of five.
+    static const std::vector<std::string> tabela = {"00110", "10001", "01001", "11000", "00101",
+                                                    "10100", "01100", "00011", "10010", "01010"};
+    const std::size_t n = elementos.size();
+    if (n < 7 || (n - 7) % 10 != 0 || !elementos.starts_with("0000") || !elementos.ends_with("100")) return "";
+    std::string digitos;
+    for (std::size_t par = 4; par + 3 < n; par += 10) {
+        std::string barras, espacos;
+        for (std::size_t i = par; i < par + 10; i += 2) {
+            barras += elementos[i];
+            espacos += elementos[i + 1];
+        }
+        for (const std::string& cinco : {barras, espacos}) {
+            const auto it = std::find(tabela.begin(), tabela.end(), cinco);
+            if (it == tabela.end()) return "";
+            digitos += static_cast<char>('0' + (it - tabela.begin()));
+        }
+    }
+    return digitos;
+}
+
+// The digits of a bar image whose rows are all alike.
+std::string LerBarras(const QImage& img) {
+    const std::string elementos = ElementosDaLinha(img, 0);
+    for (int y = 1; y < img.height(); ++y)
+        if (ElementosDaLinha(img, y) != elementos) return "";
+    return DigitosDosElementos(elementos);
+}
 
 class CodigoBarra : public ::testing::Test {
 protected:
@@ -70,6 +133,7 @@
     EXPECT_EQ(cb->LinhaDigitavel(), "34191.09123 34567.812341 56789.012301 1 10000000012345");
     EXPECT_TRUE(slips::DigitoGeralConfere(cb->Codigo));
     EXPECT_TRUE(slips::LinhaConfere(cb->LinhaDigitavel(), cb->Codigo));
+    EXPECT_EQ(LerBarras(cb->Imagem()), cb->Codigo);
 }
 
 TEST_F(CodigoBarra, FactorAndValueFields) {
@@ -258,8 +322,22 @@
     EXPECT_EQ(impar, cb.MontarBarrasI25());
     // 4 elements for the start, 22 pairs of 10, and 3 for the stop.
     EXPECT_EQ(impar.size(), 227u);
+    // Read back, the odd code has its leading zero.
+    EXPECT_EQ(DigitosDosElementos(impar), "0" + std::string(43, '7'));
     cb.Codigo = "12a4";
     EXPECT_EQ(cb.MontarBarrasI25(), "Erro");
+}
+
+TEST(BarrasI25, EveryPairOfDigitsReadsBack) {
+    TboCobCodBar cb;
+    // Each digit comes up ten times as bars and ten times as spaces.
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            cb.Codigo = std::string{a, b};
+            EXPECT_EQ(DigitosDosElementos(cb.MontarBarrasI25()), cb.Codigo);
+            EXPECT_EQ(LerBarras(cb.Imagem()), cb.Codigo);
+        }
+    }
 }
 
 TEST(BarrasI25, ImageGeometry) {
@@ -281,6 +359,27 @@
     EXPECT_EQ(img.pixel(403, 10), branco);
     EXPECT_EQ(img.pixel(400, 10), preto);
     EXPECT_EQ(img.pixel(402, 10), preto);
+    // Between the two, each row draws the whole pattern, element by element.
+    const std::string elementos = cb.MontarBarrasI25();
+    for (int y = 0; y < img.height(); ++y) ASSERT_EQ(ElementosDaLinha(img, y), elementos) << "row " << y;
+    EXPECT_EQ(LerBarras(img), cb.Codigo);
+}
+
+// The checks above are worth only as much as the reader's refusal of bars that are not exact.
+TEST(BarrasI25, DamagedBarsAreNotRead) {
+    TboCobCodBar cb;
+    cb.Codigo = "12";
+    const QImage img = cb.Imagem().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(LerBarras(img), "12");
+    // The first two bars joined in the last row only.
+    QImage riscada = img;
+    riscada.setPixel(1, 49, qRgb(0, 0, 0));
+    EXPECT_EQ(LerBarras(riscada), "");
+    // Without its first column the image opens with a space, without its last the stop is short.
+    EXPECT_EQ(LerBarras(img.copy(1, 0, img.width() - 1, img.height())), "");
+    EXPECT_EQ(LerBarras(img.copy(0, 0, img.width() - 1, img.height())), "");
+    // Twice as wide, the elements have 2 and 6 pixels.
+    EXPECT_EQ(LerBarras(img.scaled(img.width() * 2, img.height())), "");
 }
 
 TEST(BarrasI25, ErrorImageShowsTheWord) {
@@ -294,6 +393,19 @@
             if (qGray(img.pixel(x, y)) < 128) ++escuros;
     // The exact number of dark pixels depends on the font, so only a minimum is required.
     EXPECT_GT(escuros, 10);
+    // Whatever the font, the word must not pass for bars.
+    EXPECT_EQ(LerBarras(img), "");
+}
+
+// Needs no outside tool, so the bars of real slips are checked wherever the tests run.
+TEST_F(CodigoBarra, ImageOfASlipReadsBackElementByElement) {
+    for (const char* banco : {"1", "021", "104", "237", "341", "756"}) {
+        TboTitulo t;
+        slips::Preencher(t, banco);
+        const auto cb = t.CodigoBarra();
+        ASSERT_EQ(cb->Codigo.size(), 44u) << banco;
+        EXPECT_EQ(LerBarras(cb->Imagem()), cb->Codigo) << banco;
+    }
 }
 
 TEST_F(CodigoBarra, ImageOfASlipDecodesBackToItsDigits) {
